The save tests for row attachments compare only the number, the shown name and the bytes of what ends up in the attachment table. The content type given with a file is not compared there, and neither is the size that the table lists. A save that mixed up or lost a type would pass, and users would then get their files back under the wrong type.

Please have the save tests check type and size too, including after a removal renumbers the rows. Also cover a saved set being opened again, and saved again unchanged, with everything intact.

The helper RowAttachments is what the save tests use to look at the attachment table. For each listed row it reads ATTACH_ID and DISPNAME, saves the bytes to a file and builds a string of the form "id:shown name:bytes". MIMETYPE is not read, and neither is the listed size. Whatever the save does with those two columns, the string stays the same.

This matters most in the test with the uploaded and taken-over files. Its expected strings are "1:scan.png:" plus kBinary, then the memo and far.doc. If all three rows were stored with one and the same content type, these strings would still match. The type decides how a file is offered to the user later, so a mistake there would be visible to users while the tests stay green.

The second weakness is in AddToRow. It passes the constant "application/x-test" for every attachment it puts into a row. Even a helper that compared types could not tell from such rows whether a type moved with its attachment or came from a neighbour, because all the types are equal. So I need two things: the type in the compared string, and a way to give rows different types.

The test that removes attachment 2 of three shows the point well. After the removal, c.txt has number 3 in the set and must become ATTACH_ID 2 in the table. Today the expectation is "1:a.txt:first" and "2:c.txt:third". Suppose the save took the type from entry 2 instead of entry 3, or from a counter that had already moved on. The present lines give the same two strings and the test passes.

With the change, the three rows get the types application/x-a, application/x-b and application/x-c. The expected strings become "1:a.txt:application/x-a:first" and "2:c.txt:application/x-c:third". The same mistake would now give application/x-b or some other type in the second string, and the comparison would fail with both lists printed.

I keep the string form rather than introducing a record type with its own comparison and printing. The tests already compare vectors of strings, googletest prints them readably, and one more field between the name and the bytes fits in naturally. The bytes stay last, so a colon or a zero byte inside them cannot be confused with a separator.

The size does not go into the string. It follows from the bytes, so writing it out in every expectation would only repeat what is already there. Instead the helper compares the listed binsize with the length of the file it has just read. For kBinary that is "8" against a string of eight bytes, and for "from elsewhere" it is "14". The header of CdSysDBDynamicAtt describes binsize as the size of ATTACH_BIN in bytes, so this holds for long-text content as well. Every test that goes through the helper gets this check without any further work.

For AddToRow I make the type a trailing parameter with the old constant as its default. Calls that do not care about the type keep their form and their meaning. The row with late.txt is one of those, so its expectation only gains the default type in the middle: "1:late.txt:application/x-test:added meanwhile".

The uploaded files already carry distinct types, so there the expectations simply have to name them. They are image/png for the scan, text/plain for the memo that goes in as long text, and application/msword for the entry taken over from the other area. That last one is worth having, because its type passes through ImportEntries before it reaches the save.

What remains is the path that a user actually follows: enter files, save, open the record again and save once more. I write one test for this. It starts from a row that already holds four attachments, which is more than the three files of the new set. If the save only overwrote matching numbers, the old fourth attachment would survive and the comparison would show it. The four get different shown names, so that the test does not depend on whether the table allows repeated names.

The same test saves the set twice in a row. The interface says that a save replaces the attachments and leaves the set in the store, so the second pass must give exactly the same list as the first. If a save appended instead, the second pass would either fail or list ten attachments. The other row has one attachment of its own throughout both passes, and the test checks that it is still there afterwards.

Then the row is loaded into a fresh area named "next". I check the last number, and for each entry the stored name, shown name, content type and size, as well as the bytes of the file. Here the three types differ as well, so loading is pinned down in the same way as saving. The third file is named notes, without an extension, and its stored name is att0003. Saving this untouched set back to the row must change nothing, and saving it to the other row must replace that row's one attachment by the same three.

I do not check the attribute type after loading. CdSysDBDynamicAtt lists ATTACH_ID, DISPNAME, MIMETYPE and the size, so there is no column from which the marker "16" could come back. Uploading an empty file is also left out, because AddOrReplace refuses an empty source and the comment on Add does not settle how it treats one. I would not want a test that rests on a guess about that.

One assumption deserves a word. I take it that the save hands each entry's content type to AddAttachment unchanged, which is the obvious use of that parameter. QVOAttachEntry holds the type as plain text, and the types used here are ordinary ones, so there is probably nothing in between that would rewrite them. Both backends run these tests, which matters for the size, since each of them computes it in its own SQL.

@@ -55,17 +55,18 @@
     return CdSysDBDynamicAtt(kCdDBTablePrefix, conn_->Dialect(), table_id_.c_str(), kColumn);
   }
 
-  void AddToRow(const char* row, int attach_id, const char* name, const std::string& bytes) {
+  void AddToRow(const char* row, int attach_id, const char* name, const std::string& bytes,
+                const char* type = "application/x-test") {
     std::string path = dir_.File("db" + std::to_string(++files_));
     qvotest::WriteFile(path, bytes);
     CdSysDBDynamicAtt table = Table();
-    ASSERT_EQ(table.AddAttachment(conn_.get(), row, path.c_str(), name, "application/x-test",
-                                  attach_id, nullptr),
+    ASSERT_EQ(table.AddAttachment(conn_.get(), row, path.c_str(), name, type, attach_id, nullptr),
               0)
         << conn_->GetErrorMessage();
   }
 
-  // The row's attachments in ATTACH_ID order, each as "id:shown name:bytes".
+  // The row's attachments in ATTACH_ID order, each as "id:shown name:content type:bytes".
+  // The listed size of each must be that of its bytes.
   std::vector<std::string> RowAttachments(const char* row) {
     CdSysDBDynamicAtt table = Table();
     EXPECT_EQ(table.ListAttachments(conn_.get(), row), 0);
@@ -73,11 +74,17 @@
     for (int i = 1; i <= table.GetRowCount(); ++i) {
       const char* id = nullptr;
       const char* name = nullptr;
+      const char* type = nullptr;
+      const char* size = nullptr;
       EXPECT_EQ(table.GetValueByName(i, "ATTACH_ID", &id), 1);
       EXPECT_EQ(table.GetValueByName(i, "DISPNAME", &name), 1);
+      EXPECT_EQ(table.GetValueByName(i, "MIMETYPE", &type), 1);
+      EXPECT_EQ(table.GetValueByName(i, "binsize", &size), 1);
       std::string out = dir_.File("out");
       EXPECT_EQ(table.SaveAttachmentToFile(conn_.get(), row, std::stoi(id), out.c_str()), 0);
-      found.push_back(std::string(id) + ":" + name + ":" + qvotest::ReadFile(out));
+      std::string bytes = qvotest::ReadFile(out);
+      EXPECT_EQ(std::string(size), std::to_string(bytes.size())) << name;
+      found.push_back(std::string(id) + ":" + name + ":" + type + ":" + bytes);
     }
     return found;
   }
@@ -140,9 +147,10 @@
 }
 
 TEST_P(RowAttachmentsTest, TheEditedSetIsKeptAndSavedWithoutGaps) {
-  AddToRow(kRow, 1, "a.txt", "first");
-  AddToRow(kRow, 2, "b.bin", kBinary);
-  AddToRow(kRow, 3, "c.txt", "third");
+  // Types of their own show whether each one stays with its attachment.
+  AddToRow(kRow, 1, "a.txt", "first", "application/x-a");
+  AddToRow(kRow, 2, "b.bin", kBinary, "application/x-b");
+  AddToRow(kRow, 3, "c.txt", "third", "application/x-c");
   QVOioObjAttachPid store;
   ASSERT_EQ(Load(kRow, &store), 0);
   ASSERT_EQ(store.Remove(kSetKey, {"2"}), kNUOk);
@@ -156,7 +164,9 @@
   EXPECT_EQ(entry.shown_name.Str(), "c.txt");
 
   ASSERT_EQ(Save(kRow, &again), 0) << settings_.LogText();
-  EXPECT_EQ(RowAttachments(kRow), (std::vector<std::string>{"1:a.txt:first", "2:c.txt:third"}));
+  EXPECT_EQ(RowAttachments(kRow),
+            (std::vector<std::string>{"1:a.txt:application/x-a:first",
+                                      "2:c.txt:application/x-c:third"}));
   // Saving leaves the set in the store.
   EXPECT_EQ(qvotest::ReadFile(SetFile("att0003.txt")), "third");
 
@@ -190,7 +200,8 @@
   QVOioObjAttachPid missing;
   ASSERT_EQ(Save(kRow, &missing, "neverused"), 0);
   EXPECT_TRUE(RowAttachments(kRow).empty());
-  EXPECT_EQ(RowAttachments(kOtherRow), (std::vector<std::string>{"1:late.txt:added meanwhile"}));
+  EXPECT_EQ(RowAttachments(kOtherRow),
+            (std::vector<std::string>{"1:late.txt:application/x-test:added meanwhile"}));
 
   // Without a row id (a new row) nothing is listed and no set is written.
   QVOioObjAttachPid fresh;
@@ -228,8 +239,63 @@
   QVOioObjAttachPid saving;
   ASSERT_EQ(Save(kRow, &saving, "form", "2", "123456789"), 0) << settings_.LogText();
   EXPECT_EQ(RowAttachments(kRow),
-            (std::vector<std::string>{"1:scan.png:" + kBinary, "2:memo.txt:text\r\n\x83\x5C",
-                                      "3:far.doc:from elsewhere"}));
+            (std::vector<std::string>{"1:scan.png:image/png:" + kBinary,
+                                      "2:memo.txt:text/plain:text\r\n\x83\x5C",
+                                      "3:far.doc:application/msword:from elsewhere"}));
+}
+
+TEST_P(RowAttachmentsTest, ASavedSetComesBackInTheNextEditing) {
+  // The row holds more attachments than the set that replaces them.
+  for (int n = 1; n <= 4; ++n) {
+    AddToRow(kRow, n, ("old" + std::to_string(n) + ".txt").c_str(), "old bytes");
+  }
+  AddToRow(kOtherRow, 1, "other.txt", "not this row's");
+
+  struct Entered {
+    const char* shown;
+    const char* type;
+    const char* stored;
+    std::string bytes;
+  } entered[] = {{"report.pdf", "application/pdf", "att0001.pdf", kBinary},
+                 {"memo.txt", "text/plain", "att0002.txt", "two\nlines"},
+                 {"notes", "application/octet-stream", "att0003", "no extension"}};
+  QVOioObjAttachPid store;
+  ASSERT_EQ(store.SetArea("form"), kNUOk);
+  std::vector<std::string> saved;
+  for (const Entered& e : entered) {
+    ASSERT_EQ(store.Add(Upload(e.bytes).c_str(), e.shown, e.type, kSetKey, 0, nullptr, false),
+              kNUOk)
+        << e.shown;
+    saved.push_back(std::to_string(saved.size() + 1) + ":" + e.shown + ":" + e.type + ":" +
+                    e.bytes);
+  }
+  // The second save replaces what the first one wrote.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_EQ(Save(kRow, &store), 0) << settings_.LogText();
+    EXPECT_EQ(RowAttachments(kRow), saved) << pass;
+  }
+  EXPECT_EQ(RowAttachments(kOtherRow),
+            (std::vector<std::string>{"1:other.txt:application/x-test:not this row's"}));
+
+  QVOioObjAttachPid next;
+  ASSERT_EQ(Load(kRow, &next, "next"), 0);
+  ASSERT_EQ(next.LastNumber(), 3);
+  for (int n = 1; n <= 3; ++n) {
+    const Entered& e = entered[n - 1];
+    QVOAttachEntry entry;
+    ASSERT_EQ(next.GetEntry(n, &entry), kNUOk) << n;
+    EXPECT_EQ(entry.stored_name.Str(), e.stored) << n;
+    EXPECT_EQ(entry.shown_name.Str(), e.shown) << n;
+    EXPECT_EQ(entry.content_type.Str(), e.type) << n;
+    EXPECT_EQ(entry.size.Str(), std::to_string(e.bytes.size())) << n;
+    EXPECT_EQ(qvotest::ReadFile(SetFile(e.stored, "next")), e.bytes) << n;
+  }
+
+  // Saved without a change it leaves its row as it was, and another row gets the same.
+  for (const char* row : {kRow, kOtherRow}) {
+    ASSERT_EQ(Save(row, &next, "next"), 0) << settings_.LogText();
+    EXPECT_EQ(RowAttachments(row), saved) << row;
+  }
 }
 
 TEST_P(RowAttachmentsTest, RowIdsThatCannotStandInSqlAreRefused) {
